Several facts about product groups are written out more than once and held in step only by comments. The layout section, name and kind appear in both the reading and the writing function. The group save has two nearly identical statements plus a separate list of abbreviated parameter names. Storing and clearing the picture repeat the same update. A new column or a renamed section can easily be changed in one place and missed in another. Please state each of these facts once, with stored layouts, defaults, saved columns and picture handling staying exactly as they are.

The places I want to change share one weakness: two pieces of code must agree, and only a comment says so. `WriteGroupPanelPosition` warns that location, name and section must match those in `ReadGroupPanelPosition`, or the saved text is not found again. `WriteGroupGridWidth` carries a similar remark. In `SaveGroupPanel` one comment says that the parameter names must match the placeholders of both statements, and another that the `og` parameter and its placeholder have to appear together. The code is correct today, but these rules can be built into its structure.

The layout functions come first. Reading the panel position passes the location, the key, `le_top`, the default `100.100.275` and `core::KindString`, and writing repeats everything except the default. The grid width does the same with `GRUPYAS`, `split` and `core::KindInteger`, with 600 as its default. If someone changes the section on one side only, nothing fails at compile time. The window simply opens at the default position every time, which is an annoying fault to trace.

I describe one stored value with a small struct, `LayoutValue`, which holds the name, section, kind and default and has a `read` and a `write` method. Two short functions, `groupPanelPosition` and `groupGridWidth`, each build the description of one value. The four public functions then become one line each. The location is the user login for both values, so it goes inside the two methods, and `userLocation` is no longer needed as a function of its own.

I considered plain constants for the section names instead. They would protect the spelling, but the name, section, location and kind would still be passed separately in each call, and a mismatch in the kind would remain possible. With one object the reader and the writer cannot disagree on any of the four. The struct stays in the anonymous namespace, because nothing outside needs it and the signatures of the public functions do not change.

The argument order deserves care here. `ReadLocationValue` takes location, name, section, default, kind and result, while `WriteLocationValue` takes location, name, section, value and kind. Name and section are both `QString`, so swapping them would compile without complaint. For the key `GRUPYAS`, the present read asks for name `GRUPYAS` in section `le_top` and falls back to `100.100.275`. After the change `groupPanelPosition` yields exactly these values, so a position saved earlier is still found.

`SaveGroupPanel` is the most awkward part. It has one statement with `oldGrupa` and one without, each listing its columns and then its placeholders, and a parameter list with names such as `gr`, `na` and `wt`. A new column would have to be entered in two column lists, two placeholder lists and the parameter list. A mistake there surfaces only when the statement runs, and possibly only in databases of one of the two kinds.

I keep a single list of pairs, each holding a column name and its value, and use the column name as the parameter name as well. `fb::Params` already is a list of such pairs, so no new type is needed. The names are collected once and joined twice: with a comma for the column list, and with a comma and a colon for the placeholders. The first colon stands in the statement text itself. The same list is then bound, so columns, placeholders and values all come from one source.

With `OLDGRUPA` absent, the present code picks the second statement, which has nine columns from `grupa` to `www_filtr` and the placeholders `:gr` to `:wf`. The new code lists the same nine columns in the same order, with `values(:grupa,:nazwa,:typ,:bez_upustu,:grupaGL,:grupaLP,:www_typ,:www,:www_filtr)`. A group `0042` named `Napoje` therefore has the same values bound to the same columns. Only the parameter names differ, and the server never sees those, because the query layer turns named parameters into question marks.

With `OLDGRUPA` present, the extra pair is appended, so `oldGrupa` becomes the tenth column instead of the fourth. This is a difference in the statement text but not in its effect, since each placeholder stands at the same position as its column. I could insert the pair at index 3 to preserve the old order, but that would introduce a magic index that has to be kept right for no benefit. There is still no MATCHING clause, so the row is still found by the primary key and unlisted columns keep their values.

Some of the new parameter names contain an underscore, for example `www_typ`, and some begin with another name, as `www_typ` begins with `www`. The query layer should read a parameter name up to its end, so neither ought to matter, and the default parameter names of the grid filters already start with `FLT_`. It is still worth checking with a save against a real database. The text that goes into the statement consists of fixed literals only, and every value continues to be bound.

The picture functions repeat an update of `GRUPYAS` restricted by `grupa=:grupa`: once for storing and twice for clearing, depending on whether the `LOGO` column exists. I add `updateGroup`, which takes the assignments and any further parameters and appends the group itself. `StoreGroupPicture` passes the cast and the `logo` value. `ClearGroupPicture` starts with `ikona=null` and adds `, logo=null` when the column is there.

For a table with `LOGO`, clearing the picture of group `0042` today runs `update GRUPYAS set ikona=null, logo=null where grupa=:grupa`, and without the column it runs `update GRUPYAS set ikona=null where grupa=:grupa`. The new code builds exactly these two texts. Storing also produces the same statement as before, with `logo` and `grupa` bound in that order. The fact that an update adds no row for an unknown group moves to the comment on the helper, and `StoreGroupPicture` keeps the consequence that the group has to be saved first.

I leave the catalogue lookups as direct calls in both functions. They are single expressions with different columns and different reasons, and a wrapper would save little. I also do not route the save through `updateGroup`, because the save must be able to insert a new group while the picture functions must not.

The tests should fix the behaviour from outside. Writing `30.40` for the key `GRUPYAS` must read back as `30.40`, an unwritten key must give `100.100.275`, and an unwritten grid width must give 600. A save should be checked both with and without `OLDGRUPA`, using a distinct value in every field so that a swapped column shows up. A second save of the same group should leave its picture in place, and clearing should be checked both with and without `LOGO`.

@@ -123,39 +123,47 @@
 }
 
 namespace {
-QString userLocation() {
-    return core::g().UserLogin;
+// One layout value stored for the login, with the default it has while nothing is stored. Reading
+// and writing share the object, so they cannot differ in location, name, section or kind.
+struct LayoutValue {
+    QString name, section;
+    int kind;
+    QVariant def;
+
+    QVariant read() const {
+        QVariant v;
+        core::ParamStore().ReadLocationValue(core::g().UserLogin, name, section, def, kind, v);
+        return v;
+    }
+    void write(const QVariant& value) const {
+        core::ParamStore().WriteLocationValue(core::g().UserLogin, name, section, value, kind);
+    }
+};
+
+// The default has the form that ParseGroupPanelPlacement reads. Each key has a position of its own.
+LayoutValue groupPanelPosition(const QString& key) {
+    return {key, QStringLiteral("le_top"), core::KindString, QStringLiteral("100.100.275")};
+}
+
+LayoutValue groupGridWidth() {
+    return {QStringLiteral("GRUPYAS"), QStringLiteral("split"), core::KindInteger, 600};
 }
 } // namespace
 
 QString ReadGroupPanelPosition(const QString& key) {
-    QVariant v;
-    // The default has the form that ParseGroupPanelPlacement reads. Each key has a position of its
-    // own.
-    core::ParamStore().ReadLocationValue(userLocation(), key, QStringLiteral("le_top"),
-                                         QStringLiteral("100.100.275"), core::KindString, v);
-    return v.toString();
+    return groupPanelPosition(key).read().toString();
 }
 
 void WriteGroupPanelPosition(const QString& key, const QString& text) {
-    // Location, name and section must match those in ReadGroupPanelPosition, or the saved text is
-    // not found again.
-    core::ParamStore().WriteLocationValue(userLocation(), key, QStringLiteral("le_top"), text,
-                                          core::KindString);
+    groupPanelPosition(key).write(text);
 }
 
 int ReadGroupGridWidth() {
-    QVariant v;
-    core::ParamStore().ReadLocationValue(userLocation(), QStringLiteral("GRUPYAS"), QStringLiteral("split"),
-                                         600, core::KindInteger, v);
-    return v.toInt();
+    return groupGridWidth().read().toInt();
 }
 
 void WriteGroupGridWidth(int width) {
-    // Written under the same name and section that ReadGroupGridWidth reads, as an integer in
-    // both.
-    core::ParamStore().WriteLocationValue(userLocation(), QStringLiteral("GRUPYAS"), QStringLiteral("split"),
-                                          width, core::KindInteger);
+    groupGridWidth().write(width);
 }
 
 QStringList MainGroupLines(fb::Database& db) {
@@ -188,52 +196,57 @@
     return {parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt()};
 }
 
+namespace {
+// Sets columns of one group. This is a plain update: for a group without a row it changes nothing
+// and adds none.
+void updateGroup(fb::Database& db, const QString& group, const QString& assignments,
+                 fb::Params params = {}) {
+    params << std::pair{QStringLiteral("grupa"), fb::Value(group)};
+    fb::execute(db, QStringLiteral("update GRUPYAS set %1 where grupa=:grupa").arg(assignments), params);
+}
+} // namespace
+
 void SaveGroupPanel(fb::Database& db, const GroupPanelValues& v) {
+    // Each column stands here once with its value, and its name is also the name of its parameter.
+    // The column list and the placeholders of the statement are both made from this list.
+    fb::Params columns{{QStringLiteral("grupa"), fb::Value(v.grupa)},
+                       {QStringLiteral("nazwa"), fb::Value(v.nazwa)},
+                       {QStringLiteral("typ"), fb::Value(v.typ)},
+                       {QStringLiteral("bez_upustu"), fb::Value(v.bezUpustu)},
+                       {QStringLiteral("grupaGL"), fb::Value(v.grupaGL)},
+                       {QStringLiteral("grupaLP"), fb::Value(v.grupaLP)},
+                       {QStringLiteral("www_typ"), fb::Value(v.wwwTyp)},
+                       {QStringLiteral("www"), fb::Value(v.www)},
+                       {QStringLiteral("www_filtr"), fb::Value(v.wwwFiltr)}};
     // OLDGRUPA belongs to the catalogue numbers; without them the table has no such column.
-    const bool old = fb::Catalogue(db).column(QStringLiteral("GRUPYAS"), QStringLiteral("OLDGRUPA"));
-    // The names must match the placeholders of both statements below.
-    fb::Params params{
-        {QStringLiteral("gr"), fb::Value(v.grupa)},   {QStringLiteral("na"), fb::Value(v.nazwa)},
-        {QStringLiteral("ty"), fb::Value(v.typ)},     {QStringLiteral("bu"), fb::Value(v.bezUpustu)},
-        {QStringLiteral("gl"), fb::Value(v.grupaGL)}, {QStringLiteral("lp"), fb::Value(v.grupaLP)},
-        {QStringLiteral("wt"), fb::Value(v.wwwTyp)},  {QStringLiteral("ww"), fb::Value(v.www)},
-        {QStringLiteral("wf"), fb::Value(v.wwwFiltr)}};
-    // Added under the same condition that picks the statement with ":og"; the parameter and the
-    // placeholder have to appear together.
-    if (old) params << std::pair{QStringLiteral("og"), fb::Value(v.oldGrupa)};
+    if (fb::Catalogue(db).column(QStringLiteral("GRUPYAS"), QStringLiteral("OLDGRUPA")))
+        columns << std::pair{QStringLiteral("oldGrupa"), fb::Value(v.oldGrupa)};
+    QStringList names;
+    for (const auto& column : columns) names << column.first;
     // With no MATCHING clause the server finds the row by the table's primary key. An existing
     // group has the listed columns overwritten, while those not listed, such as DATA_WR and IKONA,
     // keep their values.
-    fb::execute(
-        db,
-        old ? QStringLiteral("update or insert into GRUPYAS "
-                             "(grupa,nazwa,typ,oldGrupa,bez_upustu,grupaGL,grupaLP,www_typ,www,www_filtr)"
-                             "values(:gr,:na,:ty,:og,:bu,:gl,:lp,:wt,:ww,:wf)")
-            : QStringLiteral("update or insert into GRUPYAS "
-                             "(grupa,nazwa,typ,bez_upustu,grupaGL,grupaLP,www_typ,www,www_filtr)"
-                             "values(:gr,:na,:ty,:bu,:gl,:lp,:wt,:ww,:wf)"),
-        params);
+    fb::execute(db,
+                QStringLiteral("update or insert into GRUPYAS (%1) values(:%2)")
+                    .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))),
+                columns);
 }
 
 void StoreGroupPicture(fb::Database& db, const QString& group, const QByteArray& bytes) {
     // The cast marks the value as binary, so that the bytes are not treated as text in some
-    // character set. This is a plain update: for a group without a row it changes nothing and adds
-    // none, so the group has to be saved first.
-    fb::execute(db,
-                QStringLiteral("update GRUPYAS set ikona=CAST(:logo AS BLOB SUB_TYPE BINARY) "
-                               "where grupa=:grupa"),
-                {{QStringLiteral("logo"), fb::Value(bytes)}, {QStringLiteral("grupa"), fb::Value(group)}});
+    // character set. No row is added here, so the group has to be saved first.
+    updateGroup(db, group, QStringLiteral("ikona=CAST(:logo AS BLOB SUB_TYPE BINARY)"),
+                {{QStringLiteral("logo"), fb::Value(bytes)}});
 }
 
 void ClearGroupPicture(fb::Database& db, const QString& group) {
     // Not every GRUPYAS table has the LOGO column, and naming a missing one would make the server
     // refuse. Where it exists it is emptied together with IKONA, although StoreGroupPicture fills
     // IKONA alone.
-    const bool logo = fb::Catalogue(db).column(QStringLiteral("GRUPYAS"), QStringLiteral("LOGO"));
-    fb::execute(db,
-                logo ? QStringLiteral("update GRUPYAS set ikona=null, logo=null where grupa=:grupa")
-                     : QStringLiteral("update GRUPYAS set ikona=null where grupa=:grupa"),
-                {{QStringLiteral("grupa"), fb::Value(group)}});
+    QString assignments = QStringLiteral("ikona=null");
+    if (fb::Catalogue(db).column(QStringLiteral("GRUPYAS"), QStringLiteral("LOGO")))
+        assignments += QStringLiteral(", logo=null");
+    updateGroup(db, group, assignments);
 }
 
 QByteArray ReadGroupPicture(fb::Database& db, const QString& group) {
